A request to end the process can be lost when it arrives just as a DeferredTermination object is being destroyed. If another thread takes the signal and is still inside the recording handler while the destructor looks for recorded signals, the destructor finds none, and the process carries on as if nobody had asked it to stop. Such a request should still get its usual outcome, even if another critical step has begun by then. The data that handlers and the object share should also be safe to use across threads. Requests recorded in good time should behave as they do today.

The recording handler stores 1 in arrived[i] for the signal it receives. The destructor puts the saved actions back, then goes through arrived and raises each signal whose entry is not 0. This relies on every handler having finished its store by the time the destructor reads the entry. An action set with sigaction applies to the whole process, so the thread that runs RecordArrival need not be the one that destroys the object. Restoring an action does not wait for a handler that is already running elsewhere.

Take SIGUSR1 with its default action. A second thread takes it and enters RecordArrival, but is preempted before the store. The destructor restores the default action, reads arrived[i] as 0 and raises nothing. The second thread then stores 1, which nobody reads, and the process lives on. If another object is constructed later, its constructor sets arrived[i] back to 0, so even the trace of the request is gone. The header promises that a request takes effect when the object goes, and this sequence breaks that promise.

The type of arrived is part of the problem. A volatile std::sig_atomic_t is meant for a handler that interrupts its own thread. It gives neither ordering nor freedom from data races when the handler runs on one thread and the destructor on another. I therefore want std::atomic<bool>, with a static_assert that it is always lock-free, because only lock-free atomics are safe in a signal handler.

Atomics alone do not close the window, since a late store is still a late store. Having the destructor wait for a count of running handlers looks tempting, but a thread can be preempted after delivery and before it increments the count, so the wait could end too early. Blocking the signals in the destructor would affect the calling thread only. Instead, I let the late handler finish the job itself. A holding flag is true while an object is responsible for the records, and a handler that finds it false raises the signal again.

The order of operations carries the argument. The handler stores its record and then loads holding, while the destructor stores false in holding and then examines the records. With the default sequentially consistent ordering, at least one side must notice the other. Both may notice, so each side takes the record with exchange(false), and one record leads to one raise. In the SIGUSR1 example, the destructor still finds false, but the handler then stores true, sees holding as false, takes the record and raises SIGUSR1.

The destructor must clear holding after the actions are restored. If it did so earlier, a raise from the handler could reach RecordArrival again instead of the saved action. Raising inside the handler is safe because sa_mask is filled: the new signal stays pending for that thread until the handler returns, and is then delivered with whatever action is in force. raise is also async-signal-safe.

A second object may be constructed while a handler from the first is still running. The constructor therefore sets holding to true before it installs any action, and it no longer clears arrived. If the late handler sees holding as true again, its record stays and the new destructor raises it. Leaving out the reset brings no stale requests, because taking a record already clears it, and static storage starts out as false. A signal that is already ignored still never gets the recording handler, since the check against SIG_IGN stays.

A test should pin down the ordinary path first: a child process raises SIGUSR1 while the object lives, reaches a marker after the critical step, and then ends by that signal. With a handler of its own installed beforehand, that handler should run once after destruction. The race itself is hard to force from outside. A stress test could create and destroy objects in a loop while a second thread takes signals one at a time, and check that the test's own handler eventually accounts for each one.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <array>
-#include <csignal>
+#include <atomic>
 
 namespace sepic {
 namespace {
@@ -13,8 +13,14 @@
 constexpr std::array kDeferredSignals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
                                       SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// Set by the recording handler, read once the critical step is over.
-volatile std::sig_atomic_t arrived[kDeferredSignals.size()];
+// Set by the recording handler, taken once the critical step is over. Atomic, since the
+// handler may run on one thread while the destructor runs on another.
+std::atomic<bool> arrived[kDeferredSignals.size()] = {};
+
+// True while an object lives whose destructor will raise the recorded signals.
+std::atomic<bool> holding{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
 struct SavedActions {
   std::array<struct sigaction, kDeferredSignals.size()> deferred;
@@ -22,9 +28,20 @@
 };
 SavedActions saved;
 
+// The exchange lets one thread alone take a record, so it is raised once.
+void RaiseIfArrived(std::size_t i) {
+  if (arrived[i].exchange(false)) ::raise(kDeferredSignals[i]);
+}
+
+// May still be running on another thread when the destructor looks at the records. It
+// then raises the signal itself, which is delivered when this handler returns. The
+// record is stored before holding is read, and the destructor clears holding before it
+// reads the records, so at least one of the two sees the other.
 void RecordArrival(int signal) {
   for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-    if (kDeferredSignals[i] == signal) arrived[i] = 1;
+    if (kDeferredSignals[i] != signal) continue;
+    arrived[i].store(true);
+    if (!holding.load()) RaiseIfArrived(i);
   }
 }
 
@@ -39,8 +56,10 @@
   record.sa_handler = RecordArrival;
   record.sa_flags = SA_RESTART;
   sigfillset(&record.sa_mask);
+  // The records are not cleared: one left by a handler that outlived the previous object
+  // is a request that this object's destructor has to pass on.
+  holding.store(true);
   for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-    arrived[i] = 0;
     ::sigaction(kDeferredSignals[i], nullptr, &saved.deferred[i]);
     // A signal the process ignores (nohup, a background job) stays ignored.
     if (saved.deferred[i].sa_handler != SIG_IGN) ::sigaction(kDeferredSignals[i], &record, nullptr);
@@ -57,12 +76,12 @@
   for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
     ::sigaction(kDeferredSignals[i], &saved.deferred[i], nullptr);
   }
+  // Only after the actions are back: a handler still running raises its signal from here on,
+  // and that must not end in the recording handler again.
+  holding.store(false);
   // Now with their own actions: the default one ends the process as the signal would have.
   for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-    if (arrived[i] != 0) {
-      arrived[i] = 0;
-      ::raise(kDeferredSignals[i]);
-    }
+    RaiseIfArrived(i);
   }
 }
 
